BM_SyncWithRemote times each sync twice: the library's timer is paused and resumed around the making of the new link, while a stopwatch of the benchmark's own feeds beyond_transfer_ms. The reported time and that counter therefore come from two clocks that do not cover quite the same stretch of code. Let both come from one measurement of the sync alone, with the making of the link kept apart from what is timed. Both counters keep their meaning. It is acceptable that the run names gain the library's manual-time suffix and that the CPU column includes making the link.

Each pass of the loop in BM_SyncWithRemote does two things: it makes a new link so that the sync has something to send, then it runs SyncWithRemote. Only the second is of interest, so the loop calls state.PauseTiming() before the link is built and state.ResumeTiming() after it. Immediately after that it starts a QElapsedTimer, because the beyond_transfer_ms counter needs the sync's length in order to subtract report.requestMs and report.waitedMs.

So two clocks run over almost the same stretch, but not exactly the same one. The library's timer resumes before the QElapsedTimer exists, and it keeps running through the status check, the two additions to beyond and requests, and the destruction of the report. The QElapsedTimer stops as soon as SyncWithRemote returns. The differences are tiny next to a sync of 100,000 links, but a reader who compares the Time column with the counters has to work out that they are separate readings. Pausing and resuming also has a cost of its own, and it is the part of the loop that takes the most explaining.

The benchmark library has a direct way to say this: a benchmark registered with UseManualTime() reports what it passes to state.SetIterationTime(), in seconds. The loop already holds the right measurement, so I hand that one over and drop the pause and resume. The opposite choice, keeping the library's timer and dropping the QElapsedTimer, does not work, because the loop needs the length of each sync by itself to compute the time beyond the requests and waits.

The clock has to be read once and used for both numbers. clock.elapsed() gives whole milliseconds, which is coarser than the Time column should be, so I read nsecsElapsed() into totalNs and derive totalMs by integer division by 1000000. That truncates just as elapsed() does, so the counter's arithmetic stays in whole milliseconds, the unit in which SyncReport gives requestMs and waitedMs. Feeding a fractional total into beyond would shift the counter by a fraction of a millisecond per sync for no benefit.

Take a sync that the clock puts at 1840.6 ms, with requestMs at 620 and waitedMs at 1000. At present total is 1840 and beyond grows by 220, while the Time column gets whatever the library's timer saw, which is those 1840.6 ms plus the bookkeeping around them. With one reading, totalMs is still 1840 and beyond still grows by 220, and SetIterationTime receives 1.8406, which the millisecond unit shows as about 1841 ms. A faster sync of 905.2 ms with 300 ms of requests and no wait gives 605 for the counter either way, and 0.9052 seconds for the library.

Once the pause is gone, nothing in the loop marks the link as preparation, so I move its five lines into a small static function, AddBenchLink, which takes the document and the running number. The made flag that AddLinkRecord insists on then stays out of the loop too. The URL and description are built exactly as before, and added++ still gives every pass an address of its own, so each sync still has a new link to send.

A failed sync, or one that sent nothing, still calls SkipWithError and returns before any time is recorded. That is right, because a skipped run reports no time. Two visible things do change. The library appends a manual_time suffix to the names of both runs, so a saved comparison that matches on the full name would have to be updated. And since nothing is paused any more, the CPU column also counts the making of the link, which is probably negligible beside the merge and the save. Arg(0), Arg(1), the millisecond unit and the three iterations stay as they are.

There is no assertion to add in a benchmark. What is worth checking is a run of both arguments: each should finish its three iterations without an error, carry the new suffix, and show a Time no smaller than beyond_transfer_ms and requests_ms together. That last relation follows directly from the single reading, since beyond is that reading less the requests and the waits. The comment above the benchmark should say so as well, so that it explains the Time column along with the counter.

@@ -9,9 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+// What each sync has to send: a new link, under an address no earlier number gave.
+static void AddBenchLink(Document& doc, int number)
+{
+    bool made = false;
+    NewLinkFields fields;
+    fields.url = "https://bench-" + std::to_string(number) + ".example/";
+    fields.description = "Bench";
+    doc.AddLinkRecord(fields, made);
+}
+
 // One sync of 100,000 links with a new link on this side, against Apache on a loopback port:
-// GET, the three-way merge, save, PUT under the lock. "beyond transfer" is the time outside the
-// requests and the waits (the second a weak ETag takes to become strong).
+// GET, the three-way merge, save, PUT under the lock. The time reported is the sync's alone;
+// "beyond transfer" is the same reading less the requests and the waits (the second a weak ETag
+// takes to become strong).
 static void BM_SyncWithRemote(benchmark::State& state)
 {
     if (!ApacheServer::Installed()) {
@@ -45,22 +56,19 @@
     double beyond = 0;
     double requests = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bool made = false;
-        NewLinkFields fields;
-        fields.url = "https://bench-" + std::to_string(added++) + ".example/";
-        fields.description = "Bench";
-        doc.AddLinkRecord(fields, made);
-        state.ResumeTiming();
+        AddBenchLink(doc, added++);
         QElapsedTimer clock;
         clock.start();
         const SyncReport report = SyncWithRemote(doc, options, merge);
-        const qint64 total = clock.elapsed();
+        const qint64 totalNs = clock.nsecsElapsed();
+        // Whole milliseconds, as the report counts its requests and waits.
+        const qint64 totalMs = totalNs / 1000000;
         if (!report.status || !report.sent) {
             state.SkipWithError(qPrintable(report.status.message()));
             return;
         }
-        beyond += static_cast<double>(total - report.requestMs - report.waitedMs);
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9); // in seconds
+        beyond += static_cast<double>(totalMs - report.requestMs - report.waitedMs);
         requests += static_cast<double>(report.requestMs);
     }
     state.counters["beyond_transfer_ms"] =
@@ -68,4 +76,9 @@
     state.counters["requests_ms"] =
         benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SyncWithRemote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncWithRemote)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
